The schedule fuzz target checks the result of nextScheduledDateTime and stops there. followingMoment, which picks the next upgrade pass once the current one has come due, is never tried, although its rule is the subtler one: every moment has a delay of its own, and a moment may be dropped when its delay has ended by now, but not otherwise. The target should also follow several passes from an answer it has judged, with varied delays and late starts, and compare each with an independent calendar search. Saved inputs must still replay exactly, and existing checks must stay.

The loop at the end of the target asks nextScheduledDateTime for one answer per reference and compares it with the Answers that rightAnswers collects. If the result is later than the reference, it must be among answers.moments; otherwise nothing later may have been certain. After that comparison the loop goes on to the next reference, so the target judges a single step of the schedule and nothing that builds on it.

followingMoment builds on it. Its contract in hxschedule.h is to return the first moment after the given one whose own delay ends after now, together with the time it comes due, or null for both when the schedule has nothing later. There are two ways to get this wrong without any crash. An implementation that searches only after now loses moments that lie before now but are still waiting for their delay. One that compares the end of a delay with now the wrong way round repeats a pass that the current one already covers.

A small example shows the difference. Take UTC, "mintes" of 0, 10 and 20, and a pass for 10:00 that is delayed by 25 minutes, so that now is 10:25. Suppose the 10:10 moment has a delay of 15 minutes and the 10:20 moment one of 12. The 10:10 delay ends at exactly 10:25 and counts as covered, while the 10:20 delay ends at 10:32, so the right result is 10:20 due 10:32. A search that starts at now would say 11:00.

With the present lines that input proves only that 10:00 is a correct answer for its reference; the step from 10:00 to 10:20 is never requested. With the new lines judgePasses starts from 10:00, expectedPass walks over 10:10 because its due time is not later than now, stops at 10:20, and the FUZZ_CHECK demands both 10:20 and 10:32 from followingMoment.

The expected value should not come from calling nextScheduledDateTime repeatedly, which is the shortest way to write it. followingMoment is probably built in just that way, so a shared mistake would agree with itself. expectedPass uses forEachScheduledMinute and momentsShowing instead, the same independent means that judge the single answer. It takes the scheduled wall-clock minutes in order, turns each into a real moment, computes its due time and returns the first one that ends after now.

The delays need care, because followingMoment takes the delay as a function and may call it in any order, or more than once for a moment. A generator that advances with each call would give the search and the code under test different delays. Delays::due therefore derives the delay from the moment and a salt only, by seeding a FuzzChoices with both. It uses the limit that the caller passes in, so a wrong maxMinutes handed to the function would also show up as a different due time.

I leave randomlyDelayed out. Its delay is random by its own contract, so a failure found with it might not come back when the saved input is replayed. The injected function exists for exactly this kind of caller, and it keeps each run reproducible.

Equality between the end of a delay and now is the most interesting boundary, and with delays in single seconds it would hardly ever occur. Half of the time the delays are therefore whole minutes, and the lateness of a pass is always a whole number of minutes. In that mode due times and now meet often. A maximum of zero is drawn as well; then each moment is due at once, and followingMoment has to behave like a plain search from now on.

Local hours that come twice need the same restraint as in the existing loop, which leaves such references and answers unjudged because Qt 5 may take either occurrence. expectedPass marks the step as not judged as soon as it meets a scheduled minute with two moments, and judgePasses then stops. In Europe/Berlin on 2025-10-26, with "mintes" of 0 and 50, a pass for 01:50 leads to 02:00, which the clock shows twice, so nothing is claimed from there on. A minute inside a DST gap has no moment at all and is simply passed over.

A delay can also end inside a repeated hour even though its moment is unambiguous. For that reason Delays::due returns UTC, and now is derived from it, so comparing the two never depends on how a local time is resolved. The moment itself goes to followingMoment in whatever form the previous step gave it.

The chain begins only at an answer that is later than the reference and has passed its own check. To express this I turn the final if and else around: the case without a later answer is checked first and continues, and the other case is checked and then followed. Both existing conditions keep their meaning, since the first branch is the exact negation of the old one. Schedules marked unclear never get this far, because the loop skips them just before.

Where the new choices are drawn matters for saved inputs. The delays are drawn after the references and the schedule, and the number and lateness of passes inside the loop come later still. Everything drawn before them keeps its value, so an input saved earlier still tests the same schedule and references, with the new steps in addition.

Cost is the other limit. A schedule that matches every minute makes both the search and followingMoment step through each minute up to now. I keep the delays to 120 minutes, the lateness to 60 and the chain to three passes, so one search has to cross about three hours of scheduled minutes in the dense case. Longer chains would mostly repeat the same situations.

A failure has to be understandable from its message alone, so the text adds the pass followed, now, the delay limit, the step and the salt to the existing detail, and then gives both pairs. FUZZ_CHECK evaluates that text only on failure. As a sanity check of the target itself, changing the comparison in expectedPass from not later to earlier should make it fail soon on whole-minute delays; that still has to be tried. Null results are compared by validity first, so that a null moment with a valid due time, or the reverse, counts as an error.

@@ -4,6 +4,9 @@
 // wall clock minute by minute from "now" to the end of the year after today's
 // (tests/helpers/schedulesearch.h, which the unit tests of the schedule share).
 // A minute that clocks skip is never due.
+// An answer that stands is then taken for an upgrade pass, and the passes after it
+// are judged too: followingMoment, with delays that the input decides, against the
+// same walk.
 #include "fuzzcheck.h"
 #include "helpers/schedulesearch.h"
 
@@ -15,6 +18,7 @@
 #include <QTimeZone>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 
@@ -49,6 +53,26 @@
     }
     return moments;
 }
+
+// The delays of the passes. A moment's delay depends on the moment and the salt
+// alone: however often and in whatever order the code asks for it, the walk gets
+// the same one, and a saved input replays exactly.
+struct Delays
+{
+    int maxMinutes = 0;
+    int stepSeconds = 1;
+    uint64_t salt = 0;
+
+    // When the delay of the moment is over; in UTC, since that may be in a local
+    // hour that comes twice.
+    QDateTime due(const QDateTime &moment, int limitMinutes) const
+    {
+        const qint64 start = moment.toMSecsSinceEpoch();
+        const QByteArray seed = QByteArray::number(qulonglong(salt)) + ' ' + QByteArray::number(start);
+        const int steps = FuzzChoices(seed).between(0, limitMinutes * 60 / stepSeconds);
+        return QDateTime::fromMSecsSinceEpoch(start + qint64(steps) * stepSeconds * 1000, Qt::UTC);
+    }
+};
 
 // The right answers: the first scheduled wall-clock minute after "now" that falls
 // later than it. A minute of a repeated hour whose earlier occurrence is not later
@@ -81,6 +105,39 @@
         return false;
     });
     return answers;
+}
+
+// The pass that should follow the one for "moment" when that starts at "now": the
+// first scheduled minute after "moment" whose own delay ends after "now", null when
+// the walk finds none. Not judged when the walk meets a minute that the clock shows
+// twice, since the code may take either occurrence.
+struct ExpectedPass
+{
+    DelayedMoment pass;
+    bool judged = true;
+};
+
+ExpectedPass expectedPass(const ScheduleMatcher &matcher, const Delays &delays, const QDateTime &moment,
+                          const QDateTime &now, const QDate &today)
+{
+    ExpectedPass expected;
+    forEachScheduledMinute(matcher, moment, today, [&](const QDate &date, const QTime &time) {
+        const QList<qint64> shown = momentsShowing(date, time);
+        if (shown.isEmpty())
+            return false;
+        if (shown.size() > 1) {
+            expected.judged = false;
+            return true;
+        }
+        const QDateTime candidate = QDateTime::fromMSecsSinceEpoch(shown.first(), Qt::UTC);
+        const QDateTime due = delays.due(candidate, delays.maxMinutes);
+        if (due <= now)
+            return false;
+        expected.pass.moment = candidate;
+        expected.pass.due = due;
+        return true;
+    });
+    return expected;
 }
 
 QString show(const Answers &answers)
@@ -172,11 +229,79 @@
     return schedule;
 }
 
+// No delay, a few minutes, or up to two hours, which is often longer than the time
+// between moments. Delays of whole minutes end exactly at "now" far more often than
+// delays of any number of seconds.
+Delays someDelays(FuzzChoices &choices)
+{
+    Delays delays;
+    if (choices.chance(90))
+        delays.maxMinutes = choices.chance(50) ? choices.between(1, 10) : choices.between(11, 120);
+    if (choices.chance(50))
+        delays.stepSeconds = 60;
+    delays.salt = choices.next();
+    return delays;
+}
+
 QString show(const QDateTime &moment)
 {
     return moment.isValid() ? moment.toString(Qt::ISODateWithMs) + QStringLiteral(" (local ")
             + moment.toLocalTime().toString(Qt::ISODate) + QLatin1Char(')')
                             : QStringLiteral("null");
+}
+
+QString show(const DelayedMoment &pass)
+{
+    return QStringLiteral("%1 due %2").arg(show(pass.moment), show(pass.due));
+}
+
+// Both null, or both the same moment.
+bool agree(const QDateTime &given, const QDateTime &expected)
+{
+    if (!given.isValid() || !expected.isValid())
+        return given.isValid() == expected.isValid();
+    return given.toMSecsSinceEpoch() == expected.toMSecsSinceEpoch();
+}
+
+// What stays the same from pass to pass.
+struct Plan
+{
+    QJsonObject schedule;
+    ScheduleMatcher matcher;
+    QDate today;
+    Delays delays;
+};
+
+// Goes from the pass for the scheduled moment "first" to the ones after it. Each
+// starts when it is due or up to an hour late. The numbers are small because a
+// schedule of every minute makes both searches step through all the minutes up to
+// the start.
+void judgePasses(const Plan &plan, const QDateTime &first, FuzzChoices &choices, const QString &detail)
+{
+    const Delays &delays = plan.delays;
+    const auto delay = [&delays](const QDateTime &moment, int limitMinutes) {
+        return delays.due(moment, limitMinutes);
+    };
+    DelayedMoment pass{first, delays.due(first, delays.maxMinutes)};
+    for (int count = choices.between(1, 3); count > 0; --count) {
+        const int minutesLate = choices.chance(50) ? 0 : choices.between(1, 60);
+        const QDateTime now = pass.due.addSecs(qint64(60) * minutesLate);
+        const ExpectedPass expected = expectedPass(plan.matcher, delays, pass.moment, now, plan.today);
+        if (!expected.judged)
+            return;
+        const DelayedMoment given =
+            followingMoment(plan.schedule, pass.moment, now, delays.maxMinutes, plan.today, delay);
+        FUZZ_CHECK(agree(given.moment, expected.pass.moment) && agree(given.due, expected.pass.due),
+                   detail
+                       + QStringLiteral("\nafter the pass %1, at %2, delays up to %3 min in steps of %4 s, salt %5"
+                                        "\ngave %6, expected %7")
+                             .arg(show(pass), show(now), QString::number(delays.maxMinutes),
+                                  QString::number(delays.stepSeconds), QString::number(qulonglong(delays.salt)),
+                                  show(given), show(expected.pass)));
+        if (!given.moment.isValid())
+            return;
+        pass = given;
+    }
 }
 
 } // namespace
@@ -219,12 +344,15 @@
         return 0;
     const QJsonObject schedule = document.isObject() ? document.object() : someSchedule(choices, references.first());
     const ScheduleMatcher matcher = scheduleMatcherFor(schedule);
+    // The delays are drawn after all of the above, which a saved input thus keeps.
+    const Plan plan = {schedule, matcher, today, someDelays(choices)};
 
     for (const QDateTime &reference : references) {
         // In a local hour that comes twice (clocks set back) a local time names
         // two moments, and which one Qt 5 takes depends on glibc's mktime and
         // what it was asked before: the brute-force search counts each local
-        // minute once, so such references and answers are not judged.
+        // minute once, so such references and answers are not judged, and passes
+        // are followed only until a scheduled minute of such an hour is met.
         if (repeatedLocally(reference))
             continue;
         const QDateTime result = nextScheduledDateTime(schedule, reference, today);
@@ -239,12 +367,15 @@
         if (matcher.unclear)
             continue;
         const Answers answers = rightAnswers(matcher, reference, today);
-        if (result.isValid() && result > reference)
-            FUZZ_CHECK(answers.moments.contains(result.toMSecsSinceEpoch()),
-                       detail + QStringLiteral(", expected ") + show(answers));
-        else
+        if (!result.isValid() || result <= reference) {
             FUZZ_CHECK(answers.noneLaterAllowed && (!result.isValid() || matcher.matches(result)),
                        detail + QStringLiteral(", expected ") + show(answers));
+            continue;
+        }
+        FUZZ_CHECK(answers.moments.contains(result.toMSecsSinceEpoch()),
+                   detail + QStringLiteral(", expected ") + show(answers));
+        // The answer is right, so it can serve as the pass that the next ones follow.
+        judgePasses(plan, result, choices, detail);
     }
     return 0;
 }
